The cache tests pin down how setEncodedConfig stamps a configuration, but not storeFetchedConfig, which must renew the save time even for unchanged text, nor isEncodedConfigStale. Please cover both: the renewed and stored save time, the exact staleness limit, staleness by the application's own clock, and a configuration or save time that is missing. Otherwise a client could trust outdated configurations or refetch current ones unnoticed.

ConfigurationStampAndMembershipExpiry writes the text "B" with setEncodedConfig and expects a stamp at least 5 s after `first`. That covers changed text. AppCache also has storeFetchedConfig, for a configuration the service has just delivered, and its contract differs on purpose: the save time moves even when the text is the same. The two writers are easy to confuse, and merging them would look like a harmless cleanup. The stamp also feeds isEncodedConfigStale, whose contract has a precise bound and two missing-value cases. Both deserve checks of their own.

The fetch check belongs directly after the "B" step, because the cache already holds "B" there and the clock offset is in place. I take the current stamp as `second`, advance 5 s and deliver "B" again. If storeFetchedConfig behaved like setEncodedConfig, the stamp would stay at `second` and a comparison with `second->addSecs(5)` would fail. Under the documented contract it passes. I also compare the stored integer with the stamp in memory, since a renewal that only reached memory would be lost at the next start. The later step overwrites the stored text with "C" and removes the stamp, so the extra write does not disturb it.

Staleness gets a separate test, since it is a different question from how stamps are written. For the bound I use the overload that takes `now`, because real time keeps running and a check through the clock cannot hit an exact millisecond. The limit comes from Timings::current().configStale, which is 86,400,000 ms by default. A time exactly that far after the save must answer false, and 86,400,001 ms must answer true. Reading the limit from Timings rather than writing 24 hours keeps the test correct if the duration is tuned.

The overload without an argument still needs checking, since it has to read the application's clock. Right after saving "A" it must answer false, and after advancing by the limit plus one second it must answer true. This point also shows why the two writers differ: setEncodedConfig("A") leaves the old save time and the configuration stays stale, while storeFetchedConfig("A") makes it fresh again. I check both in that order, because the opposite order would hide a setter that wrongly renews the stamp.

Two missing-value cases remain. A cache that has loaded an empty store has no configuration and must report stale. For a missing save time I remove the stored stamp and load another cache over the same store, first asserting that it has no stamp. Whether that load keeps the text does not matter, as the contract answers stale either way, so I assert nothing about the text. Timings is already available through the scoped timings header, so no new include is needed, and application behaviour does not change.

@@ -665,6 +665,14 @@
     // Changed text gets a new stamp. The clock was moved by 5 s and some real time passes as well,
     // so the new stamp lies at least that far after the first.
     EXPECT_GE(*cache->encodedConfigSavedAt(), first->addSecs(5));
+    // A fetch that delivers the same text confirms it is current: here the stamp moves, in memory
+    // and in the store.
+    const auto second = cache->encodedConfigSavedAt();
+    clock.advance(5s);
+    EXPECT_TRUE(cache->storeFetchedConfig(QStringLiteral("B")));
+    EXPECT_EQ(cache->encodedConfig(), QStringLiteral("B"));
+    EXPECT_GE(*cache->encodedConfigSavedAt(), second->addSecs(5));
+    EXPECT_EQ(prefs.getInt(k("encoded_config_saved_at")), cache->encodedConfigSavedAt()->toMSecsSinceEpoch());
 
     // The same text without a stamp gets one.
     prefs.setString(k("encoded_config"), QStringLiteral("C"));
@@ -707,6 +715,36 @@
     cache->setMembership(json{{"plan", "basic"}});
     EXPECT_EQ(cache->membershipExpiredAt(), QStringLiteral("2031-01-01T00:00:00Z"));
     EXPECT_TRUE(cache->hasCachedMembership());
+}
+
+TEST_F(AppCacheTest, AConfigurationIsStaleOnceItsSaveTimeIsPastTheLimit) {
+    test::ScopedClockOffset clock;
+    auto cache = loadedCache();
+    EXPECT_TRUE(cache->isEncodedConfigStale());  // no configuration at all
+
+    ASSERT_TRUE(cache->setEncodedConfig(QStringLiteral("A")));
+    const auto savedAt = cache->encodedConfigSavedAt();
+    ASSERT_TRUE(savedAt.has_value());
+    // The limit itself is still fresh; one millisecond more is not.
+    const qint64 limit = Timings::current().configStale.count();
+    EXPECT_FALSE(cache->isEncodedConfigStale(savedAt->addMSecs(limit)));
+    EXPECT_TRUE(cache->isEncodedConfigStale(savedAt->addMSecs(limit + 1)));
+
+    // Without a given time the application's clock decides.
+    EXPECT_FALSE(cache->isEncodedConfigStale());
+    clock.advance(Timings::current().configStale + 1s);
+    EXPECT_TRUE(cache->isEncodedConfigStale());
+    // Setting the same text keeps the old save time; only a fetch makes it fresh again.
+    EXPECT_TRUE(cache->setEncodedConfig(QStringLiteral("A")));
+    EXPECT_TRUE(cache->isEncodedConfigStale());
+    EXPECT_TRUE(cache->storeFetchedConfig(QStringLiteral("A")));
+    EXPECT_FALSE(cache->isEncodedConfigStale());
+
+    // Without a save time the age is unknown, which counts as stale.
+    prefs.remove(k("encoded_config_saved_at"));
+    auto restarted = loadedCache();
+    ASSERT_FALSE(restarted->encodedConfigSavedAt());
+    EXPECT_TRUE(restarted->isEncodedConfigStale());
 }
 
 TEST_F(AppCacheTest, LegalDocumentsAreCachedOnlyWhenComplete) {
